The raycast and navigation tests in LuaWorldTest point the game context at a physics world or navigation object that lives in the test body, and clear the pointer on the last line. A failed ASSERT or a Lua error thrown by Eval skips that line, so the context and script system are torn down holding a dangling pointer. The camera pointer likewise outlives the camera in the fixture. These three service pointers should be cleared before their objects go away, however the test ends, so that one failed check cannot turn into a crash. Cover early exits with a test.

The raycast test and the navigation test both create their service as a local, store its address in context.services, and set the pointer back to nullptr in the last statement of the body. That is correct only when the body runs to its end. The comment beside the physics reset says that the pointer must not stay behind, and the present code does not hold to that on an early exit.

There are two ways out of these bodies before the last line. A failed ASSERT_* returns from the function, and Eval throws std::runtime_error when the Lua expression raises an error. Both run the destructor of the local and skip the reset. ScriptFixture owns the context and the script system, and both live longer than any local of a test body, so they are then destroyed while a service pointer refers to a dead object.

The navigation test gives a concrete case. Suppose find_path returns a list with one point. ASSERT_GE(Eval<int>("#path"), 2) then compares 1 with 2, fails and returns. Under the present lines navigation is destroyed and context.services.navigation still holds its old address. With the new lines the same failure leaves the pointer at nullptr, because a guard declared after navigation is destroyed before it.

The second way out behaves alike. If path were nil, evaluating #path would be a Lua error and Eval would throw. Today the exception passes the reset at the bottom, and the pointer again keeps the address of the dead object. With a guard, stack unwinding clears the pointer first and destroys the navigation object afterwards. The original failure is then the one that gets reported, without a possible use of freed memory behind it.

The camera has a quieter form of the same problem. It is a member of LuaWorldTest, and the constructor stores its address in the context, but nothing takes it out again. Members of the derived class are destroyed before the ScriptFixture base, so the camera is gone while scripts and context still exist, even in a test that passes. Whether the teardown of the script system reads any service still has to be checked. I do not want the tests to depend on the answer, so a destructor that mirrors the constructor sets the camera pointer to nullptr.

For the locals I choose a small scope guard, ScopedService, which stores the pointer in its constructor and writes nullptr in its destructor. Resetting all three pointers in the fixture's destructor would also work for the final teardown. It would leave a gap between the end of the local and the end of the fixture, though, and it would separate the reset from the object it belongs to. Making the physics world and the navigation object fixture members would construct them for every test in the class, including the many that use neither.

The guard is a template over the type of the pointer field, so one class serves both services. Its second parameter goes through std::type_identity_t, so the type is deduced from the field alone and the address only has to convert to it. Copying is deleted, since a copy would clear the field when it goes out of scope, perhaps while the first guard is still meant to hold it. The guard does not restore an earlier value: both tests start with no service set, so nullptr is the right state to return to.

The declaration order matters. The guard has to come after the object it points at, because locals are destroyed in reverse order. In the raycast test it takes the place of the assignment right after physics. In the navigation test it stays behind ASSERT_TRUE(navigation.Build(scene)), so the context still receives the navigation only once the build has succeeded. The manual resets at the end of both bodies then have no purpose and go, and the comment above the fixture has to describe the new arrangement.

A new test should pin down the early exits themselves, since in a passing run neither of the two existing tests takes one. One lambda sets a physics world and leaves through Eval of error('stop'), which has to throw std::runtime_error. Another sets a navigation object and returns early, as a failed ASSERT_* does. Inside each scope the test confirms that the pointer refers to the local, because a guard that never set it would otherwise pass as well. After each scope it expects nullptr.

The test then asks the scripts too. With the physics pointer cleared, raycast must answer nil, and with the navigation pointer cleared, find_path must give an empty list and random_point must give nil. These are the neutral answers that the existing tests already expect before a service is set. The new test therefore demands nothing new of the script functions, and the change stays within the test code.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "render/GlObjects.h"
 #include "render/core/Mesh.h"
@@ -19,15 +21,33 @@
 
 using test::ScriptFixture;
 
+/// Points one service of the context at a local of the running test and clears it at the end of
+/// the scope, also when a failed ASSERT_* returns or Eval throws. Declare it after the local, so
+/// that the pointer goes first.
+template <class Slot>
+class ScopedService {
+ public:
+  // Only the slot decides the type; the object's address converts to it.
+  ScopedService(Slot& slot, std::type_identity_t<Slot> object) : slot_(slot) { slot_ = object; }
+  ~ScopedService() { slot_ = nullptr; }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  Slot& slot_;
+};
+
 // Prepares entities, files and services in C++, calls the world functions from Lua, and checks the
 // returned value, the scene or the context. Vectors change axes on the way: script (x, y, z) is
 // engine (x, z, -y), so expected positions read from the registry look reordered. Game-flow calls
 // only leave requests in the context, and the tests read them there. The camera is a member that
 // the constructor wires into context.services; physics and navigation are locals of their tests,
-// which set the service pointer and clear it again before the local goes away.
+// which set the service pointer through a ScopedService.
 class LuaWorldTest : public ::testing::Test, public ScriptFixture {
  protected:
   LuaWorldTest() { context.services.camera = &camera; }
+  // The camera is destroyed before the ScriptFixture base with its context and script system.
+  ~LuaWorldTest() override { context.services.camera = nullptr; }
   /// The names of a Lua sequence of entities, joined with " ".
   std::string Names(const std::string& expression) {
     // The names are joined in list order, so comparing the text checks the order of the result as
@@ -220,7 +240,7 @@
   Start();
   EXPECT_TRUE(Eval<bool>("raycast(vec3(0, 0, 10), vec3(0, 0, -1)) == nil"));  // no physics world
   PhysicsWorld physics;
-  context.services.physics = &physics;
+  const ScopedService physicsService(context.services.physics, &physics);
   scene.UpdateWorldTransforms();
   physics.StartLevel(scene);
   // The direction has length 3 on purpose: the distance checked below is still in world units, so
@@ -244,8 +264,6 @@
   EXPECT_TRUE(RunLua("raycast(vec3(0, 0, 0))"));
   EXPECT_TRUE(RunLua("raycast({0, 0, 0}, vec3(0, 0, 1))"));
   EXPECT_TRUE(RunLua("grab('Floor')"));
-  // The context outlives the local physics world, so the pointer must not stay behind.
-  context.services.physics = nullptr;
 }
 
 // A 20 m floor (script space: x right, y forward, z up) holds every answer; off it, and without a
@@ -266,7 +284,7 @@
   Navigation navigation;
   scene.UpdateWorldTransforms();
   ASSERT_TRUE(navigation.Build(scene));
-  context.services.navigation = &navigation;
+  const ScopedService navigationService(context.services.navigation, &navigation);
   // The target's x and y differ, so swapped axes would show in the end point.
   ASSERT_FALSE(RunLua("path = find_path(vec3(-5, -5, 0), vec3(5, 6, 0))"));
   ASSERT_GE(Eval<int>("#path"), 2);
@@ -289,8 +307,31 @@
   EXPECT_TRUE(RunLua("find_path({0, 0, 0}, vec3(1, 1, 0))"));  // wrong kinds are Lua errors
   EXPECT_TRUE(RunLua("nearest_point('here')"));
   EXPECT_FALSE(RunLua("random_point(vec3(0, 0, 0), 'far')"));  // an optional of another kind is absent
-  // The navigation object is a local too, so the context lets go of it first.
-  context.services.navigation = nullptr;
+}
+
+// The context outlives every local of a test body, so a body that ends early must not leave the
+// address of a destroyed service behind.
+TEST_F(LuaWorldTest, ServicePointersAreClearedWhenATestBodyEndsEarly) {
+  Start();
+  const auto leaveByThrow = [this] {
+    PhysicsWorld physics;
+    const ScopedService physicsService(context.services.physics, &physics);
+    EXPECT_EQ(context.services.physics, &physics);
+    Eval<bool>("error('stop')");  // Eval turns the Lua error into an exception
+  };
+  EXPECT_THROW(leaveByThrow(), std::runtime_error);
+  EXPECT_EQ(context.services.physics, nullptr);
+  EXPECT_TRUE(Eval<bool>("raycast(vec3(0, 0, 10), vec3(0, 0, -1)) == nil"));
+
+  const auto leaveByReturn = [this] {
+    Navigation navigation;
+    const ScopedService navigationService(context.services.navigation, &navigation);
+    if (context.services.navigation == &navigation) return;  // as a failed ASSERT_* does
+    ADD_FAILURE() << "the navigation service was not set";
+  };
+  leaveByReturn();
+  EXPECT_EQ(context.services.navigation, nullptr);
+  EXPECT_TRUE(Eval<bool>("#find_path(vec3(0, 0, 0), vec3(1, 1, 0)) == 0 and random_point() == nil"));
 }
 
 TEST_F(LuaWorldTest, ScreenColorReadsBottomUpRowsAndClampsBeforeConverting) {
